The conversion journal records that the run stopped at the firm list only when `bazza` is refused its open or its lock. When the list is missing, or a failure is reported while it is being opened, indexed or stepped to the next firm, no stop is recorded for it. The operator's repair of `bazza` may then be taken as a sign that the journal belongs to other files. Those cases should be recorded as a stop at the firm list too. Later failures must not be blamed on the list, and the messages and order of firms should stay as they are.

`konwzaklady` has three explicit ways out before the firm loop. A refused `otworz` and a refused `blokzb` both call `run.stoppedAt(kFirmList, ...)` before leaving with `kFailExit`. The first check, for a missing `bazza.dbf`, leaves with `kFailInstallation` and records nothing. The journal's own description lists a missing table among the reasons for a stopped entry, so this branch is simply inconsistent with the two below it.

The less obvious gap concerns failures that never come back as a return value. A damaged header found inside `otworz`, a missing index file in `attachIndexes` or a failed read in `firms.skip()` goes to the failure handler, where `StopNote` records a stop at the table being converted. That table is `run.current()`, which the run's interface defines as empty between tables. `konwzaklady` never sets it for the firm list, so `StopNote` probably finds no name and passes the failure on without an entry.

The firm list does not always reach this point already checked. The office-wide step runs only if `run.converts(kOfficePart)` is true, and it can end early when the operator gives up a held table, yet the firm loop still follows. So `konwzaklady` can be the first routine in a run to meet a broken `bazza`, and what it records matters to the next run.

The mechanism for naming a table already exists, so I use `setCurrent` rather than catching failures in `konwzaklady`. A catch would come too late: choosing Quit in the failure box ends the process inside the handler, so the name has to be set before the failure is reported. The missing-file branch is different, because it reports nothing through the handler and leaves with a code. It needs its own `stoppedAt` call, with "missing" as the reason in the same style as "not opened" and "not locked".

The name also has to be cleared on every way out. After a `GuardedExit` the `catch` shows the message, marks `kEveryFirm` as left and lets the run go on, so a leftover "bazza" would make a later failure in the run count as a stop at the firm list. A plain call at the start and another after `attachIndexes` would miss exactly that path. A small scope guard, `AtFirmList`, handles the normal return, the `GuardedExit` and a thrown `FailureError` alike. Opening the list moves into `openFirmList` so that the guard's scope is that function, and `nextFirm` does the same for one step of the loop. The guard must not span the loop body, because there `konwfir` works on other tables and the current name is theirs.

Take an installation whose `bazza.dbf` is gone when the firm loop starts. Under the present lines `isFile` is false, `screen::leave(screen::kFailInstallation)` follows and the journal gets no entry from this routine. Under the new lines the journal first gets a stop at `bazza` with the reason "missing", and the same code is then left with, so the operator reads the same message. If instead the file is there but its header is damaged, `run.current()` is empty today when the open reports it; with the guard it is "bazza", and the handler has a table to record.

A missing index file is now also recorded as a stop at `bazza`, although the table itself may be sound. I accept that, because the operator mends such an index with programs that open and may write the table. A run made without a journal still records nothing, since `stoppedAt` writes only when there is one. Firms are still visited in the same order, and the step to the next firm still comes after the current firm's conversion.

A test should remove `bazza.dbf` before a run that reaches the firm loop without the office-wide step and expect `bazza` among the journal's stopped tables. A second should damage the header and expect the same. A third should check that `run.current()` is empty after `konwzaklady` returns from a missing list. How `checkLeftovers` weighs a stop at a table already recorded as done still has to be checked, though the "not opened" and "not locked" entries already raise that question today.

@@ -52,8 +52,9 @@
 
 // While the conversion runs, a failure reported anywhere in it first
 // records in the journal that the run stopped at the table it was
-// converting (so that the operator's repair of that table is not taken for
-// a conversion), then goes to the failure box with the note above.
+// converting, or at the firm list while it opens that or steps through it
+// (so that the operator's repair of that table is not taken for a
+// conversion), then goes to the failure box with the note above.
 class StopNote {
  public:
   explicit StopNote(ConversionRun& run) : run_(run) {
@@ -84,25 +85,53 @@
   bool inside_ = false;
 };
 
+// Names the firm list as the table the run is at while the guard lives, and
+// none afterwards, whatever ends the scope: the run goes on after a firm
+// list it could not open, and a later failure is no stop at the list.
+class AtFirmList {
+ public:
+  explicit AtFirmList(ConversionRun& run) : run_(run) { run_.setCurrent(kFirmList); }
+  ~AtFirmList() { run_.setCurrent({}); }
+  AtFirmList(const AtFirmList&) = delete;
+  AtFirmList& operator=(const AtFirmList&) = delete;
+
+ private:
+  ConversionRun& run_;
+};
+
+// Opens the firm list, locked, in its work area, on its first firm.
+void openFirmList(ConversionRun& run) {
+  const AtFirmList at(run);
+  if (!platform::fs::isFile(kFirmListFile)) {
+    run.stoppedAt(kFirmList, "missing");
+    screen::leave(screen::kFailInstallation);
+  }
+  table::selectArea(screen::kFirmListArea);
+  if (!screen::otworz(kFirmList, kFirmList, screen::kExclusive, screen::kRetrySeconds)) {
+    run.stoppedAt(kFirmList, "not opened");
+    screen::leave(screen::kFailExit);
+  }
+  if (!screen::blokzb(screen::kRetrySeconds)) {
+    run.stoppedAt(kFirmList, "not locked");
+    screen::leave(screen::kFailExit);
+  }
+  std::vector<std::string> indexes(firmListIndexes().begin(), firmListIndexes().end());
+  table::current().attachIndexes(indexes);  // "bazza" (firm number) controls
+}
+
+void nextFirm(ConversionRun& run, table::Table& firms) {
+  const AtFirmList at(run);
+  firms.skip();
+}
+
 }  // namespace
 
 void konwzaklady(ConversionRun& run) {
   try {
-    if (!platform::fs::isFile(kFirmListFile)) screen::leave(screen::kFailInstallation);
-    table::selectArea(screen::kFirmListArea);
-    if (!screen::otworz(kFirmList, kFirmList, screen::kExclusive, screen::kRetrySeconds)) {
-      run.stoppedAt(kFirmList, "not opened");
-      screen::leave(screen::kFailExit);
-    }
-    if (!screen::blokzb(screen::kRetrySeconds)) {
-      run.stoppedAt(kFirmList, "not locked");
-      screen::leave(screen::kFailExit);
-    }
-    std::vector<std::string> indexes(firmListIndexes().begin(), firmListIndexes().end());
-    table::current().attachIndexes(indexes);  // "bazza" (firm number) controls
+    openFirmList(run);
     // A firm number in two records is one firm directory, converted once.
     std::set<std::string> visited;
-    for (table::Table& firms = table::current(); !firms.eof(); firms.skip()) {
+    for (table::Table& firms = table::current(); !firms.eof(); nextFirm(run, firms)) {
       const std::string prefix = firmPrefix(static_cast<long long>(firms.number(kFirmListNumberField)));
       if (run.converts(prefix) && visited.insert(prefix).second) konwfir(run, prefix);
       // konwfir leaves the firm list's area current again.
